Dense stream iterators do not share a single end position. On a stream that was cleared but keeps its element count, an iterator from begin() is already invalid, yet it reports index 0 and differs from end(). A loop against end() therefore runs over slots without data. An end iterator taken before elements are appended later reports a real index, no longer equals a fresh end(), and can advance onto a new element. An iterator at the end should stay there, always report the past-the-end index, and equal any other end iterator of that stream.

StreamDenseIteratorImpl keeps two pieces of state that both claim to describe the end: the flag fAtEnd and the number fSlot. The constructor starts fSlot at storage.elementCount(), and operator++ lets it climb to that count. The flag, however, is also set whenever elementAddr returns null, and in that case fSlot remains below the count. The two can therefore disagree, and index() looks only at fSlot.

This matters because of how iterators are compared. The base class compares the at-end flags first, then the storages, then the indices. Two iterators on the same storage with fAtEnd set are still different if their index() results differ. So "at the end" is only one position if every iterator at the end reports the same index, and the present code does not guarantee that.

The first failing case is a cleared stream. clear() frees the block but keeps the element count, so take a stream with 3 elements that is then cleared. The constructor with atBegin set finds a count of 3, sets fSlot to 0, gets a null address and sets fAtEnd. Its index() is Index(0). The iterator from end() has fSlot 3, which indexOfPhysicalElement turns into Index(0xFFFFFFFF). Both are invalid, but they compare as different, so a loop written as it != end() runs its body for slots 0, 1 and 2 with a handle that has no data. A body that dereferences a typed pointer from that handle is dereferencing null.

The second case needs no clearing. The element count can rise without the block moving, because the block is allocated with spare slots. Say an end iterator is taken at count 3, so its fSlot is 3, and then element 3 is set. Its fAtEnd is still true, but index() now asks about position 3, which is below the new count of 4, and returns Index(3). A fresh end() returns Index(0xFFFFFFFF). A loop that saved its end iterator beforehand and appends inside its body walks to slot 4 and stops there, never equal to the saved iterator, so the loop does not terminate.

The same stale number affects advancing. The comment in operator++ says the slot stays put at the end, but the condition checks fSlot against the current count, not whether the iterator is at the end. With the saved slot 3 and a count that has since grown to 5, one advance moves fSlot to 4 and makes the iterator valid again. It skips element 3 and lands on element 4, which no caller could sensibly want.

The common cause is that the end is encoded as a number that depends on the count at some past moment. I replace it with a number that never depends on the count: kEndSlot, 0xFFFFFFFF. It can never be the slot of an element, because the count is a 32-bit number and a valid slot is strictly below it, so the highest possible slot is 0xFFFFFFFE. indexOfPhysicalElement already maps any position not below the count to Index(0xFFFFFFFF), so index() keeps its code and still asks the storage. Only its comment needs to say why the answer now holds when the count grows.

I considered smaller repairs. Setting fSlot to the element count when the address is null would fix the cleared stream but leave the saved end iterator broken. Making index() check fAtEnd would fix the comparisons, but operator++ would still bring an end iterator back to life. Lowering the count in clear() would change the documented behaviour of the stream itself for a problem that belongs to the iterator. A fixed end slot handles all of these without adding a member to the class.

The constructor and operator++ also each contain their own version of the same steps: compare with the count, fetch the address, point the handle, derive the flag. That duplication is how the slot and the flag came to be set separately. I put the steps into two file-local functions. elementAt returns the address of a slot, or null when the storage has no element there, whatever the reason. moveHandleToSlot points the handle at that address and returns either the slot or kEndSlot. Both callers then set fAtEnd from fSlot == kEndSlot, so the two cannot drift apart at either place.

In operator++ the target is kEndSlot when fAtEnd is set and fSlot + 1 otherwise. I do not return early at the end, because operator* gives out a non-const Handle that a caller could have pointed elsewhere, and the present code resets the handle to no data on every advance that stays at the end. Going through moveHandleToSlot keeps that. The addition cannot wrap either: from the highest possible slot, 0xFFFFFFFE, it gives exactly kEndSlot. The check for a null fStorage moves into elementAt, so that case still ends with an empty handle and fAtEnd set.

With the new lines, begin() on the cleared 3-element stream asks for slot 0, gets a null address and stores kEndSlot. Its index is Index(0xFFFFFFFF) and it equals end(), so the loop body does not run. The end iterator saved at count 3 holds kEndSlot before and after element 3 is set, so it equals a fresh end(), and advancing it at count 5 leaves it there. On an ordinary stream of 3 elements nothing changes: the walk visits slots 0, 1 and 2, and the next advance reaches the end.

Clearing in the middle of a walk is covered as well. An iterator on slot 1 whose stream is then cleared currently advances to slot 2 with fAtEnd set and reports Index(2). It now goes straight to the end slot and equals end(). A stream whose structure has no size probably has no block either, so its begin() would also become equal to end(). That agrees with valid(), which is already false whenever the address is null, but it is worth checking whether anything counts such slots by looping against end().

Copying needs no new code. The copy constructor takes fSlot from its source, and since kEndSlot means the same in every iterator, a copy of an end iterator is an end iterator whatever happens to the count afterwards. The postfix operator++ copies first and then advances, so at the end the returned copy and the iterator are now equal even if elements were appended in between. I note that in its comment. The description at the top of the source has to change too, because it states that the slot equals the element count at the end.

Tests should pin down the three situations through begin() and end(). After clear() on a filled stream, begin() equals end(), valid() is false and index() is 0xFFFFFFFF. An end iterator taken before an element is set inside the allocated block still equals the new end(), and advancing it after two or more appended elements leaves it invalid. A walk that appends a bounded number of elements while comparing with a saved end iterator terminates after visiting the appended ones. A plain walk over 3 elements should still give the indices 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Iterates a dense stream by slot number, from 0 up to its element count. The iterator owns one
- * Handle and re-points it at the current slot's bytes. At the end the slot equals the element
- * count and fAtEnd is true. Copies build a new handle of their own, and index() asks the storage
+ * Handle and re-points it at the current slot's bytes. The end is one fixed position, kEndSlot,
+ * whatever the element count is or becomes: there fAtEnd is true, the handle has no data and
+ * advancing changes nothing. Copies build a new handle of their own, and index() asks the storage
  * to turn the slot into an Index.
  */
 #include <kivo/data/kivoDataStreamDenseIteratorImpl.h>
@@ -11,9 +12,34 @@
 #include <kivo/support/kivoDebugFootprint.h>
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <cstdint>
+
 #include "support/kivoClassStatistics.h"
 
 namespace kivo::Data {
+
+namespace {
+
+// The slot of an iterator at the end. No element can have it: the element count is a 32-bit number
+// and every slot is below the count.
+constexpr uint32_t kEndSlot = 0xFFFFFFFFu;
+
+// The address of the element in slot. Null at or beyond the element count, and also below it when
+// the stream has no block: clear frees the block but keeps the count.
+char* elementAt(const StreamImplDense* storage, uint32_t slot) {
+  if (!storage || slot >= storage->elementCount()) return nullptr;
+  return storage->elementAddr(Index(slot));
+}
+
+// Points handle at the element in slot and returns slot. When there is no such element, handle is
+// left without data and the result is kEndSlot.
+uint32_t moveHandleToSlot(const StreamImplDense* storage, uint32_t slot, Handle& handle) {
+  char* address = elementAt(storage, slot);
+  handle.pointToData(address, false);
+  return address ? slot : kEndSlot;
+}
+
+}  // namespace
 
 uint64_t StreamDenseIteratorImpl::_objectsCreated = 0;
 uint64_t StreamDenseIteratorImpl::_objectsAlive = 0;
@@ -24,17 +50,10 @@
   // The base's handle pointer always refers to this iterator's own handle, so it is reset after
   // every copy.
   fHandle = fOwnHandle.get();
-  fAtEnd = true;
-  // The end position is the element count; only a non-empty stream moves to slot 0.
-  fSlot = storage.elementCount();
-  if (atBegin && storage.elementCount() > 0) {
-    fSlot = 0;
-    char* address = storage.elementAddr(Index(0));
-    fOwnHandle->pointToData(address, false);
-    // elementAddr is null when the stream has no block, e.g. after clear, so such an iterator
-    // starts at the end.
-    fAtEnd = address == nullptr;
-  }
+  // Without an element in slot 0 (an empty or a cleared stream) the beginning is the end slot too,
+  // so that begin() equals end().
+  fSlot = moveHandleToSlot(fStorage, atBegin ? 0u : kEndSlot, *fOwnHandle);
+  fAtEnd = fSlot == kEndSlot;
   ++_objectsCreated;
   ++_objectsAlive;
 }
@@ -62,23 +81,19 @@
 StreamDenseIteratorImpl::~StreamDenseIteratorImpl() { --_objectsAlive; }
 
 StreamIteratorImpl& StreamDenseIteratorImpl::operator++() {
-  // At the end the slot stays put, so repeated advances never wrap around.
-  if (fStorage && fSlot < fStorage->elementCount()) ++fSlot;
-  // Example with 3 elements: from slot 2, the slot becomes 3, 3 is not below 3, and the handle is
-  // cleared at the end.
-  if (fStorage && fSlot < fStorage->elementCount()) {
-    char* address = fStorage->elementAddr(Index(fSlot));
-    fOwnHandle->pointToData(address, false);
-    fAtEnd = address == nullptr;
-  } else {
-    fOwnHandle->pointToData(nullptr, false);
-    fAtEnd = true;
-  }
+  // At the end the slot stays put, even when elements were appended since, so repeated advances
+  // never wrap around or return to an element.
+  const uint32_t next = fAtEnd ? kEndSlot : fSlot + 1;
+  // Example with 3 elements: from slot 2, next is 3, 3 is not below 3, so the handle is cleared
+  // and the slot becomes kEndSlot.
+  fSlot = moveHandleToSlot(fStorage, next, *fOwnHandle);
+  fAtEnd = fSlot == kEndSlot;
   return *this;
 }
 
 StreamIteratorImpl* StreamDenseIteratorImpl::operator++(int) {
-  // Returns a heap copy of the state before the advance; the caller owns it.
+  // Returns a heap copy of the state before the advance; the caller owns it. At the end the advance
+  // changes nothing, so there the copy equals this iterator.
   StreamIteratorImpl* before = new StreamDenseIteratorImpl(*this);
   ++*this;
   return before;
@@ -90,7 +105,8 @@
 
 Index StreamDenseIteratorImpl::index() const {
   if (!fStorage) return Index();
-  // A slot past the count maps to the past-the-end index.
+  // A slot past the count maps to the past-the-end index. kEndSlot is never below the count, so an
+  // iterator at the end keeps that index when the stream gets more elements.
   return fStorage->indexOfPhysicalElement(fSlot);
 }
 
